In the menu the window benchmarks build, the rows of small pictures lie on top of the lower two buttons and the lower texts of every full panel. A mouse move over such a button can land on a picture, so the mouse-routing benchmark measures a menu with partly buried buttons. Lay the panels out so that no window touches a sibling, keeping the buttons and window counts as they are. The routing and dirty-button benchmarks should refuse to run on a tree that breaks this, and the routing one should report what share of moves the buttons answer.

Each panel is 258 × 192. Its buttons stand at x 8, from y 8 in steps of 26, each 110 × 22, so the seventh one ends at y 186. The texts fill the column from x 124, twelve rows in steps of 15, and the last one ends at y 183. The pictures then go in rows of five from x 4 and y 150, each 46 × 10, in steps of 50 across and 12 down. Those three rows occupy y 150 to 184, where buttons and texts already are.

The overlap matters because of the order of the children. `AddChild` inserts a child at the front, and the front-most child under a point is hit first. The pictures are placed last in each panel, so they win every point they share with a button or a text. Their `hoverTaker` is false, so they do not take the move.

The loss is easy to work out from the numbers. The sixth button covers y 138 to 160 and the seventh covers y 164 to 186. Between x 8 and 118, the first three picture columns cover 42, 46 and 14 pixels, 102 in all. Down the two buttons the picture rows cover 10 and 18 pixels. That makes 2856 of the 4840 pixels of those two buttons, so more than half of their area belongs to pictures.

One concrete move shows it. Screen point (60, 160) is (56, 156) in the first panel, whose corner is at (4, 4). The sixth button holds that point, but so does the second picture, which covers x 54 to 100 and y 150 to 160. Today the picture is hit, `OnMouseMove` answers false, and the button is probably not asked at all. With the new layout no picture lies left of x 124, so the same move reaches the button and is answered true.

I leave the buttons exactly where they are and rearrange only the other two kinds. The button rectangles are what `BM_FrameStepOneDirtyButton` relies on: its button is the fourth of its panel, at y 86 to 108, clear of the pictures both before and after. Its `button_pixels` stays 2420, and its redraw figure should not move either, because nothing else in the panel comes to lie over that button.

That leaves the column right of the buttons for twelve texts and fifteen pictures. Texts of 128 × 10 in steps of 11 run from y 4 to 135. Pictures of 40 × 9, three to a row in steps of 44 and 10, run from x 124 to 252 and from y 138 to 187. Everything stays inside the 258 × 192 panel, which is important because `AddChild` grows a parent to cover a child that sticks out. The price is that texts and pictures become somewhat smaller than they are today.

Another way would be to place the pictures before the buttons, so that the buttons end up in front. That would fix the hits on buttons, but the windows would still overlap, and buttons and texts would bury pictures instead. It would also change the order in which children are searched, which is part of what the routing benchmark measures. Squeezing the button rows together to free a strip at the bottom would work too, but it would move the very windows the other figures are compared against.

The fill loops after the panels conflict with the same rule. They would put 1 × 1 windows in a line at y 590 on the screen itself, touching one another and lying over the bottom row of panels. They never run, because nine panels with up to 12 texts and 15 pictures each already reach the totals of 100 and 130. I drop them, and the tree still has the same number of windows.

So that the layout cannot slip back unnoticed, I want the tree itself checked. `ChildrenApart` compares the rectangles of every pair of siblings below the root. `Touch` uses inclusive comparisons on purpose: the hit test counts a rectangle's edges as inside, so two windows that merely share an edge still compete for the points on it. The new steps leave at least one pixel between neighbours for that reason, for example a text ending at y 14 and the next one starting at y 15.

The check belongs in the benchmarks that depend on it, not in an abort inside the fixture. `SkipWhenCovered` reports through `SkipWithError`, which marks that one benchmark as failed and lets the rest of the run go on. I call it in the routing benchmark and in the dirty-button one, where a sibling lying over the button would probably be redrawn as well and inflate `pixels_per_frame`. Both calls come before the timed loop, so the pairwise comparison adds nothing to the measured time.

The routing benchmark also gives no sign today of whether any move reaches a button, since it reports only items processed. I count the moves that windows with `hoverTaker` answer, and report them per iteration as `button_moves_per_move`. The count is cleared before the loop because the library may call the function several times with different iteration counts. The extra work is one test and sometimes one increment per `OnMouseMove`, which is small next to walking the tree.

Sixty buttons of 2420 pixels on an 800 × 600 screen cover about 30 percent of it, so over many pseudo-random moves the new figure should come out near 0.3, or slightly above because edges count. That assumes each move asks the window under it once, which is probably how routing works but still has to be checked. With the old layout, eight panels of seven buttons would each lose 2856 pixels, and the same figure would be nearer 0.25.

What to pin down is therefore the sibling rule and the share. `ChildrenApart` must accept the finished tree, and it would reject the old one at the first panel where a picture crosses a button. Routing times from before the change are not directly comparable with later ones, because more moves now end on a button and the texts and pictures have new sizes. That difference is the purpose of the work, and the opening comment now says that no window lies over a sibling.

@@ -1,7 +1,8 @@
 // The window layer on a main-menu-sized tree of 300 windows (a root screen, 9 panels, 60
-// buttons, 100 texts and 130 other pictures, all plain windows) over the real display handler
-// on the headless presenter: routing mouse moves, the idle frame step, and the frame step
-// with one small dirty button (with the pixels its windows redraw).
+// buttons, 100 texts and 130 other pictures, all plain windows, none lying over a sibling) over
+// the real display handler on the headless presenter: routing mouse moves (with the share the
+// buttons answer), the idle frame step, and the frame step with one small dirty button (with the
+// pixels its windows redraw).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +28,13 @@
     const TRect area = GetDirtyRect() ? *GetDirtyRect() : GetLocalRect();
     gPixelsDrawn += int64_t{area.right - area.left} * (area.bottom - area.top);
   }
+  // The moves answered with true, summed over all windows.
+  static inline int64_t movesTaken = 0;
   // Answers with `hoverTaker`, which the fixture sets on buttons only.
-  bool OnMouseMove(TPoint*) override { return hoverTaker; }
+  bool OnMouseMove(TPoint*) override {
+    if (hoverTaker) ++movesTaken;
+    return hoverTaker;
+  }
 };
 
 struct TCountingScreen : TScreen {
@@ -46,6 +52,32 @@
   w->SetSize(width, height);
   parent->AddChild(w, false);
   return w;
+}
+
+// Whether two sibling rectangles share a point. Edges count as inside, as they do in the hit test
+// (TWindow::FindChildAt), where the front one of two touching windows takes the shared points.
+bool Touch(const TRect& a, const TRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether no window below `window`, at any depth, touches one of its siblings.
+bool ChildrenApart(const TWindow* window) {
+  const std::vector<TWindow*>& children = window->GetChildren();
+  for (size_t i = 0; i < children.size(); ++i) {
+    for (size_t k = i + 1; k < children.size(); ++k) {
+      if (Touch(children[i]->GetRect(), children[k]->GetRect())) return false;
+    }
+    if (!ChildrenApart(children[i])) return false;
+  }
+  return true;
+}
+
+// Marks the benchmark as failed and answers true when a window below `root` touches a sibling:
+// a covered button misses moves, and what lies over it is redrawn with it.
+bool SkipWhenCovered(benchmark::State& state, const TWindow* root) {
+  if (ChildrenApart(root)) return false;
+  state.SkipWithError("a window of the menu touches a sibling");
+  return true;
 }
 
 struct TMenuFixture {
@@ -66,19 +98,21 @@
       // A 3 × 3 grid with a 266 step: panels start at x 4, 270 and 536 and y 4, 204 and 404, and
       // end at most at 794 and 596.
       TWindow* panel = Place(screen, (p % 3) * 266 + 4, (p / 3) * 200 + 4, 258, 192);
+      // The buttons have the left column, x 8 to 118. The texts and pictures share the right one,
+      // x 124 to 252: the texts end at y 135, the pictures, three to a row, go from 138 to 187.
+      // No window touches a sibling, so a move over a button has only that button to hit.
       for (int i = 0; i < 7 && buttons < 60; ++i, ++buttons) {
         TCountingWindow* button = Place(panel, 8, 8 + i * 26, 110, 22);
         button->hoverTaker = true;
         this->buttons.push_back(button);
       }
-      for (int i = 0; i < 12 && texts < 100; ++i, ++texts) Place(panel, 124, 4 + i * 15, 128, 14);
+      for (int i = 0; i < 12 && texts < 100; ++i, ++texts) {
+        Place(panel, 124, 4 + i * 11, 128, 10);
+      }
       for (int i = 0; i < 15 && others < 130; ++i, ++others) {
-        Place(panel, 4 + (i % 5) * 50, 150 + (i / 5) * 12, 46, 10);
+        Place(panel, 124 + (i % 3) * 44, 138 + (i / 3) * 10, 40, 9);
       }
     }
-    // Fill up to 300 with the remaining texts and pictures on the screen itself.
-    for (; texts < 100; ++texts) Place(screen, 10 + texts, 590, 1, 1);
-    for (; others < 130; ++others) Place(screen, 400 + others, 590, 1, 1);
     Tick();  // the first frame draws everything
   }
   void Tick() {
@@ -94,6 +128,9 @@
 
 void BM_RouteMouseMove(benchmark::State& state) {
   TMenuFixture f;
+  if (SkipWhenCovered(state, f.data.windowManager->GetRootWindow())) return;
+  // The function may run several times; only this run's moves are counted.
+  TCountingWindow::movesTaken = 0;
   std::vector<TPlatformEvent> moves(10000);
   uint32_t seed = 12345;
   for (TPlatformEvent& e : moves) {
@@ -109,6 +146,10 @@
     i = (i + 1) % moves.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // The buttons cover 60 × 2420 of the 800 × 600 pixels, so about 0.3 is expected.
+  state.counters["button_moves_per_move"] =
+      benchmark::Counter(static_cast<double>(TCountingWindow::movesTaken) /
+                         static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RouteMouseMove);
 
@@ -124,6 +165,7 @@
 
 void BM_FrameStepOneDirtyButton(benchmark::State& state) {
   TMenuFixture f;
+  if (SkipWhenCovered(state, f.data.windowManager->GetRootWindow())) return;
   // Panel 2's fourth button (17 = 2 × 7 + 3), 110 × 22, so button_pixels is 2420 to set against
   // pixels_per_frame.
   TCountingWindow* button = f.buttons[17];
